The tests that open the window menu or the about box cannot fail cleanly. If the menu or the box does not open, the step meant to inspect and close it stays queued. It can then run in a later popup's event loop, writing to variables that no longer exist and closing the wrong widget. If the about box opens but ignores Escape, its test never returns. Please make such a failure show up in the test it belongs to and leave later checks undisturbed. The Menu key test should also confirm that the popup is the window menu.

Four tests share one technique. They queue a lambda with `QTimer::singleShot(0, [&] {...})`, then trigger something that starts a nested event loop: a context menu event, or the about item of the window menu. The lambda runs inside that loop, records what it sees and closes the popup or presses Escape. When the menu or box opens as it should, this works. The weakness is in what happens when it does not.

The first problem is lifetime. `singleShot` is called without a context object, so nothing ties the pending lambda to the test that queued it. If the event opens no menu, `sendEvent` returns at once and the lambda is still pending. It holds references to locals such as `popup`, `opened` or `shownDuring`, and those are gone once the scope ends. Whichever event loop runs next executes it, which is undefined behaviour.

The right-click test shows this best, because `popup` is declared inside the loop over targets. Suppose a right click on `panel` opens nothing. Today `popup` stays null and the check fails for `panel`, which is correct. On the next pass, `start` opens the menu, and the lambda left over from `panel` can run first. It writes to the `popup` of the finished pass and closes the menu. The lambda for `start` may then find no active popup, so a button that works can be reported as broken.

With the pending step bound to the call that queued it, the same input gives a cleaner result. For `panel` the returned `widget` is null and the check fails with that target's name. The step is dropped before `start` is tried, so the second pass has only its own step in the queue. It finds the menu, records it and closes it, and only the target that is really at fault is reported.

The second problem is a hang. The about item shows the box modally, and `SystemCommand` is documented to return only when the box closes. The lambda presses Escape once and does nothing else. If the box ignored the key, `trigger()` would never return, and neither `EXPECT_FALSE(about->isVisible())` nor any later test would be reached. The very defect these tests look for would appear as a stuck run instead of a failed check.

For the lifetime problem I use the `singleShot` overload that takes a context object, with a local `QObject` as the context. Qt does not call the functor once its context has been destroyed, so a step that never ran disappears when the function returns. The context is declared after the result that the lambda writes to, so it is destroyed first. I considered a `QTimer` member in the fixture, stopped during teardown, but that would not help between two passes of the loop inside one test. The zero delay stays, so the step still runs as soon as the nested loop starts.

Putting the context object into each of the four tests would work, but it would repeat a subtle rule four times. The menu tests need the same thing: send an event, and note and close the popup. The about tests need another: choose the item, look at the box and press Escape. So I write two helpers. `PopupOpenedBy` is a free function, because it needs only the event and its target. `EscapeFromAboutBox` belongs in the fixture, because it uses `form`.

For the hang, the step has to end the modal loop itself when Escape fails, but it must not hide that failure. Calling `hide()` unconditionally and keeping only the final visibility check would make the test pass for a box that ignores Escape. The helper therefore records `closedByEscape` right after the key press and before any fallback, and both about tests check it. `QTest::keyClick` delivers the key to the widget synchronously, and closing a dialog hides it immediately, so the visibility read on the next statement is meaningful. I assume the box closes directly in its key handler and does not queue the close, which is probably so.

I choose `hide()` over `close()` for the fallback. Hiding a `QDialog` ends its modal loop directly, while `close()` goes through the close event and `reject()`, which might be part of what is broken. For a box that ignores Escape, the present code gives no result at all. The new code gives `shown` true and `closedByEscape` false, so one check fails and the run goes on. For a healthy box both values are true and the fallback does nothing.

The Menu key test has a smaller gap of its own. It keeps only the popup's position, so a missing popup leaves `opened` at its default of (0, 0), and the failure reads like a wrong position. A different popup at the window's corner would even pass. `PopupOpenedBy` returns the widget as well as its place, so the test can first require `form->SystemMenu()` and then compare the position. The window menu is documented to open at the window's corner by the Menu key, so the added check asks for nothing new from the program.

The existing expectations have to survive the move. The right-click test still compares the popup with `form->SystemMenu()` for each target and still prints the target's object name. The modal about test still checks that the active modal widget is the box, that the box was visible during the command, and that no modal widget remains. The other about test still requires the main window to stay open after Escape in the box. Both about tests still trigger the last action of the window menu, now through the helper.

These tests are themselves what pins the behaviour down, so I do not add a separate test for the helpers. To check the failure paths, I would temporarily make the window ignore the context menu event for one target, and then make the box ignore Escape. The first should fail for that target alone, and the second should fail on `closedByEscape` without stalling. Nothing in the program has to change, and `QObject` comes in with the Qt headers that the tests already use.

@@ -50,6 +50,27 @@
   return items;
 }
 
+// The popup an event opened and where it stood; no widget when none opened.
+struct OpenedPopup {
+  QWidget* widget = nullptr;
+  QPoint place;
+};
+
+// Sends event to target; notes and closes the popup it opens. The step that does so is bound
+// to a local object: when no popup opens, it is dropped here and never runs in a later loop.
+OpenedPopup PopupOpenedBy(QContextMenuEvent& event, QWidget* target) {
+  OpenedPopup opened;
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&opened] {
+    opened.widget = QApplication::activePopupWidget();
+    if (!opened.widget) return;
+    opened.place = opened.widget->pos();
+    opened.widget->close();
+  });
+  QCoreApplication::sendEvent(target, &event);
+  return opened;
+}
+
 class MainFormTest : public testing::WindowTest {
  protected:
   // A main window shown with the given command line; children found by name.
@@ -76,6 +97,30 @@
       if (name.size() == 19 && name.ends_with(".html")) reports.push_back(name);
     }
     return reports;
+  }
+
+  // What was seen while the about item's command ran.
+  struct AboutVisit {
+    QWidget* modal = nullptr;
+    bool shown = false;
+    bool closedByEscape = false;
+  };
+
+  // Chooses the about item and presses Escape in the box. The command returns only when the
+  // box closes, so a box that ignores the key is hidden here; as with PopupOpenedBy, the step
+  // is dropped when no box opens.
+  AboutVisit EscapeFromAboutBox(TAboutBox* about) {
+    AboutVisit visit;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&visit, about] {
+      visit.modal = QApplication::activeModalWidget();
+      visit.shown = about->isVisible();
+      QTest::keyClick(about, Qt::Key_Escape);
+      visit.closedByEscape = visit.shown && !about->isVisible();
+      if (about->isVisible()) about->hide();
+    });
+    form->SystemMenu()->actions().back()->trigger();
+    return visit;
   }
 
   fakes::MemoryEngine engine;
@@ -206,32 +251,21 @@
   Open();
   for (QWidget* target : {static_cast<QWidget*>(panel), static_cast<QWidget*>(start),
                           files->viewport(), static_cast<QWidget*>(form.get())}) {
-    QWidget* popup = nullptr;
-    QTimer::singleShot(0, [&] {
-      popup = QApplication::activePopupWidget();
-      if (popup) popup->close();
-    });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 3),
                             target->mapToGlobal(QPoint(3, 3)));
-    QCoreApplication::sendEvent(target, &event);
-    EXPECT_EQ(popup, form->SystemMenu()) << target->objectName().toStdString();
+    EXPECT_EQ(PopupOpenedBy(event, target).widget, form->SystemMenu())
+        << target->objectName().toStdString();
   }
 }
 
 TEST_F(MainFormTest, TheMenuKeyOpensTheWindowMenuAtTheWindow) {
   Open();
-  QPoint opened;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      opened = popup->pos();
-      popup->close();
-    }
-  });
   // A list answers the Menu key with a place far to the right of the window.
   QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(900, 5),
                           files->mapToGlobal(QPoint(900, 5)));
-  QCoreApplication::sendEvent(files->viewport(), &event);
-  EXPECT_EQ(opened, form->mapToGlobal(QPoint(0, 0)));
+  OpenedPopup opened = PopupOpenedBy(event, files->viewport());
+  EXPECT_EQ(opened.widget, form->SystemMenu());
+  EXPECT_EQ(opened.place, form->mapToGlobal(QPoint(0, 0)));
 }
 
 TEST_F(MainFormTest, WindowMenuItemsCarryAccessKeys) {
@@ -343,16 +377,10 @@
   EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
   auto* about = new TAboutBox(form.get());
   form->SetAboutBox(about);
-  QWidget* modal = nullptr;
-  bool shownDuring = false;
-  QTimer::singleShot(0, [&] {
-    modal = QApplication::activeModalWidget();
-    shownDuring = about->isVisible();
-    QTest::keyClick(about, Qt::Key_Escape);
-  });
-  actions.back()->trigger();
-  EXPECT_EQ(modal, about);
-  EXPECT_TRUE(shownDuring);
+  AboutVisit visit = EscapeFromAboutBox(about);
+  EXPECT_EQ(visit.modal, about);
+  EXPECT_TRUE(visit.shown);
+  EXPECT_TRUE(visit.closedByEscape);
   EXPECT_FALSE(about->isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -364,13 +392,9 @@
   ASSERT_TRUE(form->EscapeClose);
   auto* about = new TAboutBox(form.get());
   form->SetAboutBox(about);
-  bool shownDuring = false;
-  QTimer::singleShot(0, [&] {
-    shownDuring = about->isVisible();
-    QTest::keyClick(about, Qt::Key_Escape);
-  });
-  form->SystemMenu()->actions().back()->trigger();
-  EXPECT_TRUE(shownDuring);
+  AboutVisit visit = EscapeFromAboutBox(about);
+  EXPECT_TRUE(visit.shown);
+  EXPECT_TRUE(visit.closedByEscape);
   EXPECT_FALSE(about->isVisible());
   EXPECT_TRUE(form->isVisible());
 }
